Vector and photo test pages are only drawn properly when they are big enough. On a page 60 points wide or less, the ellipses and rectangles can land partly or wholly outside the page or get an undefined position, and a photo page of 40 points or less has no valid area for its picture. Small pages should show this content within their edges, while larger pages keep their present drawing.

Two cases of draw_page subtract a fixed number of points from the page size and never check that anything is left. The Vector case takes its start positions modulo page.width_pt - 60 and page.height_pt - 60, and its comment admits that this holds only for pages larger than 60 points both ways. The Photo case draws into a rectangle that starts at 20 points and is 40 points smaller than the page. Neither case raises an error on a smaller page, so a test would get a PDF without the content it asked for.

The failure depends on the size. At exactly 60 points wide, the divisor is 0 and std::fmod returns NaN for every shape. Below that the divisor is negative, and std::fmod with a positive first argument gives a result from 0 up to the divisor's magnitude. On a page 20 points wide, shape 3 starts at 141 mod -40, which is 21 points, already past the right edge. A photo page of 30 by 30 points passes drawImage a rectangle at 20 points with a width and height of -10 points.

I want one rule for both cases: reserve the wanted number of points when the page is larger than that, and half of the page otherwise. The shapes then have to shrink with the reserved space, because a 50-point ellipse cannot fit on a 20-point page wherever it starts. Clamping the divisor to a small positive number would remove the NaN, but the shapes would still stick out and pile up in one corner. Rejecting small pages with an exception would be simpler, yet PageSpec takes any size and tests already make pages as small as 200 by 100 points, so drawing something sensible is more useful.

With the new rule, the 20-point page reserves 10 points. Shape 3 starts at 141 mod 10, which is 1 point, and its 45-point rectangle becomes 7.5 points wide, so it ends at 8.5. On the 60-point page the divisor is 30, and shape 1 starts at 17 points and ends at 39.5. The 30-point photo page reserves 15 points, which gives a 15-point picture with a 7.5-point border on each side. The two directions are handled separately, so a narrow but tall page shrinks its shapes only in width.

Larger pages must not change, since render comparisons probably depend on their content. For them the reserved space is still 60 or 40 points, the shape unit is 60 / 60 * dots_per_pt, and half of the 40-point border is the old 20-point offset, so the coordinates come out the same. A test should pin down the boundary: Vector pages at 60 points and well below, and a Photo page at 40 points or less, each rendered and checked for coloured pixels inside the page. For Vector the check has to look for the coloured shapes, because the black grid is drawn whether or not the shapes land on the page.

@@ -42,6 +42,12 @@
         }
     }
     return image;
+}
+
+// The points to set aside out of `extent_pt`: `wanted_pt` where the page is larger than that, else
+// half of the page, so that the rest is always positive. 60 out of 595 is 60, and out of 50 is 25.
+double reserved_pt(double extent_pt, double wanted_pt) {
+    return extent_pt > wanted_pt ? wanted_pt : extent_pt / 2;
 }
 
 void draw_page(QPainter& painter, const PageSpec& page, int number, double dots_per_pt) {
@@ -68,18 +74,23 @@
         break;
     }
     case PageContent::Vector: {
+        const double room_x = reserved_pt(page.width_pt, 60);
+        const double room_y = reserved_pt(page.height_pt, 60);
+        // Shapes are sized for 60 points of room and shrink with it on smaller pages.
+        const double unit_x = room_x / 60 * dots_per_pt;
+        const double unit_y = room_y / 60 * dots_per_pt;
         for (int i = 0; i < 40; ++i) {
             painter.setPen(QPen(QColor::fromHsv((i * 37) % 360, 200, 200), 2 * dots_per_pt));
             painter.setBrush(QColor::fromHsv((i * 53) % 360, 120, 240, 255));
-            // The remainder scatters the shapes without random numbers and leaves 60 points for
-            // their size, on pages larger than that both ways. On a 595-point page, shape 12
-            // starts at 564 mod 535 = 29 points.
-            const double x = std::fmod(i * 47.0, page.width_pt - 60) * dots_per_pt;
-            const double y = std::fmod(i * 91.0, page.height_pt - 60) * dots_per_pt;
+            // The remainder scatters the shapes without random numbers and leaves the reserved
+            // room for their size. On a 595-point page, shape 12 starts at 564 mod 535 = 29
+            // points.
+            const double x = std::fmod(i * 47.0, page.width_pt - room_x) * dots_per_pt;
+            const double y = std::fmod(i * 91.0, page.height_pt - room_y) * dots_per_pt;
             if (i % 2 == 0) {
-                painter.drawEllipse(QRectF(x, y, 50 * dots_per_pt, 35 * dots_per_pt));
+                painter.drawEllipse(QRectF(x, y, 50 * unit_x, 35 * unit_y));
             } else {
-                painter.drawRect(QRectF(x, y, 45 * dots_per_pt, 25 * dots_per_pt));
+                painter.drawRect(QRectF(x, y, 45 * unit_x, 25 * unit_y));
             }
         }
         painter.setPen(QPen(Qt::black, 1 * dots_per_pt));
@@ -102,9 +113,11 @@
         break;
     }
     case PageContent::Photo: {
-        painter.drawImage(
-            QRectF(20 * dots_per_pt, 20 * dots_per_pt, w - 40 * dots_per_pt, h - 40 * dots_per_pt),
-            photo_image(300, 400));
+        // Both sides together: 20 points on each, or a quarter of a page of 40 points or less.
+        const double border_x = reserved_pt(page.width_pt, 40) * dots_per_pt;
+        const double border_y = reserved_pt(page.height_pt, 40) * dots_per_pt;
+        painter.drawImage(QRectF(border_x / 2, border_y / 2, w - border_x, h - border_y),
+                          photo_image(300, 400));
         break;
     }
     }
